The level loader documents how it treats bad input. A table or record that runs past the end stops the load and keeps the whole entries before it. A grid over 100 rows or 11 columns keeps its level number and difficulty bytes but has no record. The level load tests only use complete files with grids inside those limits, so a regression there would go unnoticed and could shift level numbers or expose half-read records. Please cover files cut short in the table or a record, oversized grids, the largest keyed grid, and stored level counts that disagree with the records.

The tests here hand the loader complete files. The writer builds them, the loader reads every byte, and the checks compare records. That pins the layout well, but it says nothing about what happens when the bytes run out or a grid is too large. The loader's header makes firm promises for both situations, so the expectations can come from that contract rather than from guesses.

The promises matter because of how levels are numbered. Record i answers as level i + 1, so a loader that dropped an oversized record from its index would silently move every later level down by one. A loader that indexed an incomplete record would report difficulty bytes for a level that cannot be played. Neither mistake would show in a test that uses only complete files of ordinary size.

I need a way to produce damaged files. The writer can store a level count or a cell count of my choosing, but nothing in its description offers a file that stops early. The simplest tool is a small helper, `withoutTail`, that takes the written bytes and removes a number of them from the end. Working on finished bytes keeps the writer honest and keeps the damage easy to read in each test.

For cut records I reuse the parameterised `LevelRoundTrip` suite instead of writing one more hand-picked example. Its parameters already pair the table forms with the record formats, and the end check has to hold wherever a field or cell is read. A new `TEST_P` body gets all of those combinations for free, and `headerLevel` gives it a record with every header field filled.

In that test the two records differ only in `shots` and `difficulty`, which are single bytes, so they have the same size. The distance between the two `levelIndex` entries is therefore also the size of the second record. I cut from one byte up to that full size, so the last step leaves nothing of the second record, although the stored count still says 2. I use the distance rather than an absolute offset, which avoids assuming more about `levelIndex` than the test needs.

For each cut, `getLevelCount()` must answer 1, and level 2 must have neither a record nor difficulty values. The zero checks are meaningful because the second level is written with 31 shots, hence difficulty 3, and with 3 difficulty stars. The first level must still answer 30 shots, difficulty 2 and the same cells as in the complete file. I compare the cells inside `ASSERT_TRUE`, since printing 1100 tiles on failure would help nobody.

The table needs its own test, because there the surviving unit is a word and not a record. A file without levels ends with the u32 level count, so removing 4 bytes reaches the end of the table. Words take 4 bytes for `OrvBin` and 8 for `OrvVer`, and a word that loses even one byte is gone.

With the words 1, 2 and 3 in an `OrvBin` table, removing 5 bytes takes the level count and one byte of the last word. The expression gives 3 - (1 + 3) / 4, which is 2 entries. For `OrvVer`, removing 13 bytes means 9 bytes of words are lost, and 3 - (9 + 7) / 8 leaves 1 entry. I also check that the survivors are types 1, 2 and so on in key order, so a loader that kept the right number of wrong entries would fail. Words this small read as the same type in both packings, so the check works for either form.

The size test already compares each case's record size with a number worked out from the layout, and then reads the level behind it. I extend its loop so that the same record also stands alone at the end of a file. Complete, it must be indexed; one byte shorter, it must not be. This adds shapes the round trip lacks, such as grids without cells and an inline grid with a partly counted last row.

Oversized grids have three routes. An inline grid gets there through its cell count: 1101 cells need 101 rows of 11, one more than the limit. A keyed grid can have 101 rows, or it can have 12 columns. I place each between two ordinary levels and give it difficulty 3 and 2 stars. The loader must count three levels, answer null for the record of level 2, still return its difficulty values, and find level 3 with its own first cell.

There is an overlap between the two rules: an oversized record can also be cut short. `RecordCheck` describes `Oversized` as complete and `Truncated` as running past the end of the data, so the cut must win. I check this in the same loop by making the oversized record the last one and removing one byte, after which only the level before it remains and the difficulty of level 2 reads 0.

A limit also needs its inner edge. A keyed grid of exactly 100 rows and 11 columns is allowed, so one more test reads its last cell at row 99, column 10. Without it, a comparison that is off by one and rejects the largest legal keyed grid would pass the oversized cases.

The remaining cases are about the stored level count. With two records written, a count of 0 or 1 indexes just that many levels, and a count of 3 or 1000 stops at the two records that exist. A separate test keeps 0 to 10 bytes of a file without a table, which are the 6 tag bytes and the u32 count. Each of those lengths must give no table and no levels, including the completely empty input. I call `loadData` throughout and leave the file-reading `load` alone, since it would need files on disk.

One assumption should be confirmed when this is built: the writer has to accept 12 columns and 101 rows. It probably does, because it takes both from the description and is meant for fuzz seeds too. If it refused, `bytes` would report the writer's error as a test failure, so the case could not pass by accident. The opening comment of the tests also gets a sentence about damaged files, so that it still describes everything below it. No existing check changes, and the loader itself stays as it is.

@@ -5,6 +5,8 @@
  * first builds the property table, then walks the records to index them, and getLevelMeta()
  * answers a record by its number, counted from 1. That walk depends on exact record sizes, so many
  * tests put a second level behind the one of interest and check that it is found.
+ * Damaged files are covered too: files cut short in the table or in a record, grids larger than
+ * 100 rows or 11 columns, and stored level counts that do not match the records.
  */
 #include "gameplay/level/LevelLoad.h"
 
@@ -37,6 +39,13 @@
     bool inlineTableKeys;
     bool wide;
 };
+
+// The bytes of a file that lost its last count bytes.
+std::vector<uint8_t> withoutTail(std::vector<uint8_t> data, size_t count) {
+    EXPECT_LE(count, data.size());
+    data.resize(data.size() - count);
+    return data;
+}
 
 // Fills the header with values that are easy to tell apart, so a field read from the wrong offset
 // shows up. The shots also set the difficulty: 30 gives 2 and 31 gives 3, which keeps the two
@@ -122,6 +131,34 @@
     }
 }
 
+TEST_P(LevelRoundTrip, CutSecondRecordIsDroppedAndTheFirstStays) {
+    const RoundTrip& c = GetParam();
+    const std::vector<uint8_t> whole =
+        bytes(file(c.table, c.version, {headerLevel(c, 30), headerLevel(c, 31)}));
+    LevelLoad complete;
+    complete.loadData(whole);
+    ASSERT_EQ(complete.getLevelCount(), 2);
+    const LevelMeta* expected = complete.getLevelMeta(1);
+    ASSERT_NE(expected, nullptr);
+    // The records differ only in single bytes of the header, so the second is as long as the
+    // first. The longest cut leaves nothing of it.
+    const uint64_t recordSize = complete.levelIndex.at(1) - complete.levelIndex.at(0);
+    for (uint64_t cut = 1; cut <= recordSize; ++cut) {
+        LevelLoad load;
+        load.loadData(withoutTail(whole, cut));
+        ASSERT_EQ(load.getLevelCount(), 1) << "cut " << cut;
+        EXPECT_EQ(load.getLevelMeta(2), nullptr) << "cut " << cut;
+        EXPECT_EQ(load.getLevelDiff(2), 0) << "cut " << cut;
+        EXPECT_EQ(load.getLevelDiffStars(2), 0) << "cut " << cut;
+        const LevelMeta* meta = load.getLevelMeta(1);
+        ASSERT_NE(meta, nullptr) << "cut " << cut;
+        EXPECT_EQ(meta->shots, 30) << "cut " << cut;
+        EXPECT_EQ(load.getLevelDiff(1), 2) << "cut " << cut;
+        // Not ASSERT_EQ, which would print all 1100 tiles of both grids.
+        ASSERT_TRUE(meta->cells == expected->cells) << "cut " << cut;
+    }
+}
+
 // Version 9 with format 6 checks that numbers above the newest known ones are read like the
 // newest. Untagged files have no table, so they appear only with inline words. The function at the
 // end turns the case name into the test name, which GoogleTest restricts to letters, digits and
@@ -196,6 +233,30 @@
     EXPECT_EQ(high, tile("5+second=2+stone=1"));
 }
 
+TEST(LevelLoadTable, CutTableKeepsTheWordsThatAreWhole) {
+    struct Case {
+        TableForm form;
+        size_t wordSize;
+    };
+    for (const Case& c : {Case{TableForm::OrvBin, 4}, Case{TableForm::OrvVer, 8}}) {
+        LevelFile f = file(c.form, 3, {});
+        f.tableWords = std::vector<uint64_t>{1, 2, 3};
+        const std::vector<uint8_t> whole = bytes(f);
+        for (size_t cut = 0; cut <= 3 * c.wordSize; ++cut) {
+            LevelLoad load;
+            // Without levels the file ends with the 4 bytes of the level count, so these go first.
+            load.loadData(withoutTail(whole, 4 + cut));
+            // A word that lost a single byte is lost, hence the rounding up.
+            const size_t kept = 3 - (cut + c.wordSize - 1) / c.wordSize;
+            ASSERT_EQ(load.propertyTable.size(), kept) << "word size " << c.wordSize << " cut " << cut;
+            EXPECT_EQ(load.getLevelCount(), 0) << "word size " << c.wordSize << " cut " << cut;
+            int type = 1;
+            for (const auto& [key, data] : load.propertyTable)
+                EXPECT_EQ(data, tile(std::to_string(type++))) << "key " << key << " cut " << cut;
+        }
+    }
+}
+
 // In an inline grid a key with no table entry gives the same zeros as a blank cell; a keyed grid
 // gives an empty tile instead.
 TEST(LevelLoadRecord, InlineWordsAreOldPackedAndUnknownKeysReadAsZeros) {
@@ -267,6 +328,15 @@
         EXPECT_EQ(load.levelIndex.at(1) - load.levelIndex.at(0), c.size) << c.name;
         ASSERT_NE(load.getLevelMeta(2), nullptr) << c.name;
         EXPECT_EQ(load.getLevelMeta(2)->cells[0][0], tile("2")) << c.name;
+
+        // Alone in a file the record ends exactly with the data; one byte less makes it incomplete.
+        const std::vector<uint8_t> alone = bytes(file(TableForm::OrvBin, 0, {c.level}));
+        LevelLoad complete;
+        complete.loadData(alone);
+        EXPECT_EQ(complete.getLevelCount(), 1) << c.name;
+        LevelLoad cut;
+        cut.loadData(withoutTail(alone, 1));
+        EXPECT_EQ(cut.getLevelCount(), 0) << c.name;
     }
 }
 
@@ -309,6 +379,53 @@
         EXPECT_EQ(meta->cells[r][10], kEmpty);
     }
     EXPECT_EQ(meta->cells[2][0], kEmpty);
+}
+
+TEST(LevelLoadRecord, LargestKeyedGridIsReadToItsLastCell) {
+    const std::vector<std::string> rows(100, "1 1 1 1 1 1 1 1 1 1 2");
+    LevelLoad load;
+    load.loadData(bytes(file(TableForm::OrvVer, 3, {level(4, rows)})));
+    const LevelMeta* meta = load.getLevelMeta(1);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->rows, 100);
+    EXPECT_EQ(meta->cells[99][9], tile("1"));
+    EXPECT_EQ(meta->cells[99][10], tile("2"));
+}
+
+TEST(LevelLoadRecord, OversizedGridKeepsItsNumberAndDifficultyButHasNoRecord) {
+    struct Case {
+        const char* name;
+        Level record;
+    };
+    Level inlineRows = level(0, {"1 2 3"});
+    inlineRows.cellCount = 1101;  // one cell more than 100 rows hold
+    Level keyedColumns = level(4, {"1 1 1 1 1 1 1 1 1 1 1 1"});
+    keyedColumns.columns = 12;
+    const Case cases[] = {
+        {"inline, 101 rows", inlineRows},
+        {"keyed, 101 rows", level(4, std::vector<std::string>(101, "1"))},
+        {"keyed, 12 columns", keyedColumns},
+    };
+    for (const Case& c : cases) {
+        Level oversized = c.record;
+        oversized.difficulty = 3;
+        oversized.difficultyStars = 2;
+        LevelLoad load;
+        load.loadData(bytes(file(TableForm::OrvVer, 3, {level(4, {"1"}), oversized, level(4, {"2"})})));
+        ASSERT_EQ(load.getLevelCount(), 3) << c.name;
+        EXPECT_NE(load.getLevelMeta(1), nullptr) << c.name;
+        EXPECT_EQ(load.getLevelMeta(2), nullptr) << c.name;
+        EXPECT_EQ(load.getLevelDiff(2), 3) << c.name;
+        EXPECT_EQ(load.getLevelDiffStars(2), 2) << c.name;
+        ASSERT_NE(load.getLevelMeta(3), nullptr) << c.name;
+        EXPECT_EQ(load.getLevelMeta(3)->cells[0][0], tile("2")) << c.name;
+
+        // An oversized record that is also cut short counts as cut, so it is not indexed.
+        LevelLoad cut;
+        cut.loadData(withoutTail(bytes(file(TableForm::OrvVer, 3, {level(4, {"1"}), oversized})), 1));
+        EXPECT_EQ(cut.getLevelCount(), 1) << c.name;
+        EXPECT_EQ(cut.getLevelDiff(2), 0) << c.name;
+    }
 }
 
 TEST(LevelLoadLookup, SameLevelAnswersTheSameRecordAndMissingLevelsAnswerNull) {
@@ -345,4 +462,32 @@
     EXPECT_EQ(load.getLevelMeta(2)->cells[0][0], tile("1"));
 }
 
+TEST(LevelLoadLookup, IndexEndsAtTheStoredCountOrAtTheLastRecord) {
+    struct Case {
+        uint32_t stored;
+        int indexed;
+    };
+    for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{1000, 2}}) {
+        LevelFile f = file(TableForm::OrvVer, 3, {level(4, {"1"}), level(4, {"2"})});
+        f.levelCount = c.stored;
+        LevelLoad load;
+        load.loadData(bytes(f));
+        EXPECT_EQ(load.getLevelCount(), c.indexed) << c.stored;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(load.getLevelMeta(n) != nullptr, n <= c.indexed) << c.stored << " level " << n;
+    }
+}
+
+TEST(LevelLoadLookup, FileEndingBeforeItsFirstRecordHasNoLevels) {
+    const std::vector<uint8_t> whole = bytes(file(TableForm::None, 0, {level(0, {"1"})}));
+    // The 6 tag bytes and the 4 bytes of the level count stand before the first record.
+    for (size_t kept = 0; kept <= 10; ++kept) {
+        LevelLoad load;
+        load.loadData(withoutTail(whole, whole.size() - kept));
+        EXPECT_TRUE(load.propertyTable.empty()) << kept;
+        EXPECT_EQ(load.getLevelCount(), 0) << kept;
+        EXPECT_EQ(load.getLevelMeta(1), nullptr) << kept;
+    }
+}
+
 }  // namespace
